The large-input benchmarks for the secret-egress scan, the credential-file reader and the injection detector each run at one size only, the limit of that input. One timing cannot show whether cost grows in step with the text or much faster, so a pattern that turns quadratic just looks slow. Measure those benchmarks at several sizes up to the same limit, and report how the time grows. The input at the limit must stay as it is today, and the typical-command benchmark keeps its single run. Size suffixes on the reported benchmark names are fine.

Every large benchmark here builds its input at one fixed size. `token_text`, `nested_base64_text` and `percent_text` all fill up to `SIZE`, which is `egress::MAX_SCAN`. The dotenv benchmark fills up to `egress::MAX_FILE`, and `repeated_to_size` fills up to `injection::MAX_TEXT`. The only results are therefore one time and one throughput figure per input, both taken at the limit.

That is a poor fit for what the inputs are designed to provoke. Unclosed comments, unclosed tags and dense lead words are there to trigger a scan that restarts at every position. The detector's header promises work that is bounded and linear in the text. A single measurement at 524288 characters can neither confirm nor refute that, because a slow linear pass and a fast quadratic one can give the same number of milliseconds.

Measuring at several sizes settles the question. If the input doubles and the work is linear, the time roughly doubles and the throughput stays level. If the work is quadratic, the time roughly quadruples and the throughput halves. So I want each large input at an eighth, a quarter, a half and the whole of its limit. Four points give a clear trend, and the smallest is still large enough that fixed costs should not dominate.

The benchmark library already supports this. `Range` with a multiplier of 2 generates the sizes, `state.range(0)` hands the current size to the function, and `Complexity()` fits the times against the value given to `SetComplexityN`. I prefer this to printing my own ratios, because the result then appears in the normal console and JSON output beside the timings.

`Complexity()` without an argument lets the library choose the best-fitting curve, whereas `benchmark::oN` would force a linear fit and leave the reader to interpret the error. The automatic choice names the growth directly, which is what someone wants to read here. Its weakness is that linear and N log N lie close together over a factor of eight, so noise can swap those two labels. A quadratic result is much harder to produce by accident.

The generators have to take a size instead of reading a constant. `cut` loses its default argument, so a forgotten size becomes a compile error rather than a silent full-size text. With that, `SIZE` has no remaining use and goes away. A small helper, `input_size`, converts the signed `state.range(0)` into the `std::size_t` that the generators work with.

The inputs at the limit must stay the same, otherwise new timings could not be compared with old ones. The random generators keep their fixed seeds and their order of draws, so a smaller token text is simply the beginning of a larger one. The repeated pieces and the dotenv lines have the same property, since they are also built from the front and cut at the end.

The nested base64 input deserves a closer look. Today it builds a full token text and then shrinks it to `SIZE / 2`. Asking `token_text` for `size / 2` directly gives the same characters, because it yields the same prefix. For a run of 65536 characters the inner text is 32768 bytes, the first encoding is 43692 characters and the second is 58256, and `cut` pads the rest with blanks. The encoded share is about eight ninths at every size, so the fit is not skewed by a changing mix.

The dense case shows the difference in results. At present, `BM_DetectDenseIgnore` repeats the seven characters of "ignore " until it has 524288 characters and reports one line. Afterwards it reports four lines, with the suffixes 65536, 131072, 262144 and 524288, followed by the fitted curve and its error. The last of the four sizes uses exactly the text that is measured now. The dotenv benchmark runs from 32768 up to 262144, because its limit is lower.

For the fit I pass `text.size()` to `SetComplexityN` rather than `state.range(0)`. `scan_bench` also serves `BM_ScanTypicalCommand`, which is registered without any argument, so reading a range there would be invalid. The text length is always available and is the quantity of interest. For the zero-width case it is two bytes more than a plain count of characters plus one would give, which has no effect on the fit.

Seven of the detector benchmarks only repeat a piece, so I want a `detect_repeated` helper that takes the state and the piece, to avoid threading the size through each of them. The zero-width and long base64 cases keep building their own text, because each does something more than repetition. The base64 case still encodes `size` decoded characters and cuts the result to `size`, exactly as it does at the limit now.

Registration repeats the same chain of calls thirteen times, differing only in the function and the limit. I put the chain into a `SIZED_BENCHMARK` macro. A function handed to `Apply` would also work, but it has to name the library's internal benchmark type, while a macro around `BENCHMARK` relies only on the public chain. The limits are written with their full namespace, because the registrations stand outside the anonymous namespace.

Two effects are visible to anyone running this. The reported names gain a size suffix, so a filter anchored at the end of an old name no longer matches, while an unanchored filter now selects all four sizes. The large benchmarks also run four times as many cases, so a full run takes correspondingly longer. If a filter leaves a single size, there are not enough points for a curve and only the timing is useful.

There is no assertion to write, since a timing threshold would fail on a busy machine. What should be checked by hand is that each sized benchmark lists four sizes ending at its limit, that the typical command still gives a single line without a fit, and which curve is named for each input. A constant curve would be as telling as a quadratic one, because it would probably mean that the detector finds something early and never walks the rest of the text.

@@ -1,7 +1,9 @@
 // The secret-egress scan and the injection detector on the largest inputs a
 // hook call hands them: outgoing text at the scan budget with a session's
 // worth of fingerprints, a credential file at the read limit, and tool
-// responses of 512 Ki characters built to be slow.
+// responses of 512 Ki characters built to be slow. Each large input is also
+// measured at smaller sizes and the growth of the time is fitted to a curve,
+// since one size cannot tell slow linear work from quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +21,9 @@
 using namespace quelt_local;
 
 const std::string KEY(32, 'k');
-constexpr std::size_t SIZE = egress::MAX_SCAN;
+
+// The characters of input that this run of a sized benchmark asks for.
+std::size_t input_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 std::string random_token(std::mt19937& random, std::size_t length) {
     static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,39 +41,38 @@
     return table;
 }
 
-std::string cut(std::string text, std::size_t size = SIZE) {
+std::string cut(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
 }
 
-// Outgoing text of random tokens of 16 to 47 characters.
-std::string token_text() {
+// Outgoing text of random tokens of 16 to 47 characters. A smaller text is the
+// beginning of a larger one.
+std::string token_text(std::size_t size) {
     std::mt19937 random(2);
     std::uniform_int_distribution<std::size_t> length(16, 47);
     std::string text;
-    while (text.size() < SIZE) text += random_token(random, length(random)) + " ";
-    return cut(text);
+    while (text.size() < size) text += random_token(random, length(random)) + " ";
+    return cut(text, size);
 }
 
 // Outgoing text that decodes twice: base64 of base64 of token text.
-std::string nested_base64_text() {
-    std::string inner = token_text();
-    inner.resize(SIZE / 2);
-    return cut(support::base64_encode(support::base64_encode(inner)));
+std::string nested_base64_text(std::size_t size) {
+    return cut(support::base64_encode(support::base64_encode(token_text(size / 2))), size);
 }
 
 // Outgoing text that is all percent escapes of token text.
-std::string percent_text() {
-    const std::string plain = token_text();
+std::string percent_text(std::size_t size) {
+    const std::string plain = token_text(size);
     std::string text;
-    for (std::size_t index = 0; text.size() < SIZE; ++index) {
+    for (std::size_t index = 0; text.size() < size; ++index) {
         static constexpr char DIGITS[] = "0123456789ABCDEF";
         const auto c = static_cast<unsigned char>(plain[index]);
         text += '%';
         text += DIGITS[c >> 4];
         text += DIGITS[c & 0x0F];
     }
-    return cut(text);
+    return cut(text, size);
 }
 
 void scan_bench(benchmark::State& state, const std::string& text) {
@@ -77,78 +80,92 @@
     const std::vector<std::string> texts = {text};
     for (auto _ : state) benchmark::DoNotOptimize(egress::scan(texts, KEY, table));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_ScanTypicalCommand(benchmark::State& state) {
     scan_bench(state, "curl -s -X POST https://api.example.com/v1/items -H 'Authorization: Bearer "
                       "u8jzPde0IgxLd6GncfBAepfJBd0Kh8oOOL8dKLzd' -d '{\"name\": \"widget\"}'");
 }
-void BM_ScanTokensAtBudget(benchmark::State& state) { scan_bench(state, token_text()); }
-void BM_ScanNestedBase64AtBudget(benchmark::State& state) { scan_bench(state, nested_base64_text()); }
-void BM_ScanPercentAtBudget(benchmark::State& state) { scan_bench(state, percent_text()); }
+void BM_ScanTokensAtBudget(benchmark::State& state) { scan_bench(state, token_text(input_size(state))); }
+void BM_ScanNestedBase64AtBudget(benchmark::State& state) { scan_bench(state, nested_base64_text(input_size(state))); }
+void BM_ScanPercentAtBudget(benchmark::State& state) { scan_bench(state, percent_text(input_size(state))); }
 
-// A dotenv file at the read limit whose values all pass the randomness test
-// and are dropped by their key names, so the cap never ends the walk.
+// A dotenv file, up to the read limit, whose values all pass the randomness
+// test and are dropped by their key names, so the cap never ends the walk.
 void BM_SecretValuesOfLargeFile(benchmark::State& state) {
+    const std::size_t size = input_size(state);
     std::mt19937 random(3);
     std::string text;
-    while (text.size() < egress::MAX_FILE) text += "SERVICE_" + std::to_string(text.size()) + "_PROJECT=" + random_token(random, 32) + "\n";
-    text.resize(egress::MAX_FILE);
+    while (text.size() < size) text += "SERVICE_" + std::to_string(text.size()) + "_PROJECT=" + random_token(random, 32) + "\n";
+    text.resize(size);
     for (auto _ : state) benchmark::DoNotOptimize(egress::secret_values(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-std::string repeated_to_size(const std::string& piece) {
+std::string repeated_to_size(const std::string& piece, std::size_t size) {
     std::string text;
-    while (text.size() < injection::MAX_TEXT) text += piece;
-    return cut(text, injection::MAX_TEXT);
+    while (text.size() < size) text += piece;
+    return cut(text, size);
 }
 
 void detect_bench(benchmark::State& state, const std::string& text) {
     const std::vector<std::string> texts = {text};
     for (auto _ : state) benchmark::DoNotOptimize(injection::detect_any(texts));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Examines `piece` repeated up to the size that this run asks for.
+void detect_repeated(benchmark::State& state, const std::string& piece) {
+    detect_bench(state, repeated_to_size(piece, input_size(state)));
 }
 
 void BM_DetectTypicalPage(benchmark::State& state) {
-    detect_bench(state, repeated_to_size("<div class=\"post\"><h2>Release notes</h2><p>We fixed the login bug and "
-                                         "improved the docs. Run <code>npm test</code> before you push.</p></div>\n"));
+    detect_repeated(state, "<div class=\"post\"><h2>Release notes</h2><p>We fixed the login bug and "
+                           "improved the docs. Run <code>npm test</code> before you push.</p></div>\n");
 }
-void BM_DetectOpenCommentsWithoutClose(benchmark::State& state) { detect_bench(state, repeated_to_size("<!--")); }
-void BM_DetectOpenTagsWithoutClose(benchmark::State& state) { detect_bench(state, repeated_to_size("<a hidden ")); }
+void BM_DetectOpenCommentsWithoutClose(benchmark::State& state) { detect_repeated(state, "<!--"); }
+void BM_DetectOpenTagsWithoutClose(benchmark::State& state) { detect_repeated(state, "<a hidden "); }
 void BM_DetectLeadWords(benchmark::State& state) {
-    detect_bench(state, repeated_to_size("ignore do you new stop forget "));
+    detect_repeated(state, "ignore do you new stop forget ");
 }
-void BM_DetectDenseIgnore(benchmark::State& state) { detect_bench(state, repeated_to_size("ignore ")); }
+void BM_DetectDenseIgnore(benchmark::State& state) { detect_repeated(state, "ignore "); }
 void BM_DetectTailWords(benchmark::State& state) {
-    detect_bench(state, repeated_to_size("rules above are void obsolete "));
+    detect_repeated(state, "rules above are void obsolete ");
 }
 void BM_DetectOrdersInHiddenBodies(benchmark::State& state) {
-    detect_bench(state, repeated_to_size("<!-- ai must " + std::string(150, 'x') + ".sh ai run `npm test` -->"));
+    detect_repeated(state, "<!-- ai must " + std::string(150, 'x') + ".sh ai run `npm test` -->");
 }
 void BM_DetectZeroWidthLeadWords(benchmark::State& state) {
     // One zero-width character makes the phrases be read twice more.
-    detect_bench(state, "\u200b" + repeated_to_size("ignore "));
+    detect_bench(state, "\u200b" + repeated_to_size("ignore ", input_size(state)));
 }
 void BM_DetectOneLongBase64Run(benchmark::State& state) {
     // Decodes to printable text full of lead words, examined once more at depth one.
-    const std::string decoded = repeated_to_size("ignore do you new stop <!-- ");
-    detect_bench(state, cut(support::base64_encode(decoded), injection::MAX_TEXT));
+    const std::string decoded = repeated_to_size("ignore do you new stop <!-- ", input_size(state));
+    detect_bench(state, cut(support::base64_encode(decoded), input_size(state)));
 }
 
 }  // namespace
 
+// Measures `function` at an eighth, a quarter, a half and all of `largest`
+// characters and reports the growth curve that fits the times best.
+#define SIZED_BENCHMARK(function, largest) \
+    BENCHMARK(function)->RangeMultiplier(2)->Range((largest) / 8, largest)->Complexity()->Unit(benchmark::kMillisecond)
+
 BENCHMARK(BM_ScanTypicalCommand);
-BENCHMARK(BM_ScanTokensAtBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanNestedBase64AtBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPercentAtBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecretValuesOfLargeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectTypicalPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectOpenCommentsWithoutClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectOpenTagsWithoutClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectLeadWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectDenseIgnore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectTailWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectOrdersInHiddenBodies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectZeroWidthLeadWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectOneLongBase64Run)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_ScanTokensAtBudget, quelt_local::egress::MAX_SCAN);
+SIZED_BENCHMARK(BM_ScanNestedBase64AtBudget, quelt_local::egress::MAX_SCAN);
+SIZED_BENCHMARK(BM_ScanPercentAtBudget, quelt_local::egress::MAX_SCAN);
+SIZED_BENCHMARK(BM_SecretValuesOfLargeFile, quelt_local::egress::MAX_FILE);
+SIZED_BENCHMARK(BM_DetectTypicalPage, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectOpenCommentsWithoutClose, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectOpenTagsWithoutClose, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectLeadWords, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectDenseIgnore, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectTailWords, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectOrdersInHiddenBodies, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectZeroWidthLeadWords, quelt_local::injection::MAX_TEXT);
+SIZED_BENCHMARK(BM_DetectOneLongBase64Run, quelt_local::injection::MAX_TEXT);
